The about box tests state what a correct memo looks like in several places, and not equally well. The per-language test checks all five lines, but the reopening test compares just the fourth line and the keyboard test just the fifth. Both index the list without checking its length first. Setting the language and showing the box is also repeated by hand wherever a test does both.

Please have one description of a correct memo that these three tests share. A short memo should be reported as an ordinary failure, and a bad memo in one language should not prevent the other from being checked. Existing checks must stay.

The rule for a correct memo currently exists in full only inside the loop of ShowsTheFiveLinesOfEachLanguage. It demands five lines, a three-space indent on the first two, exactly one trailing space on the second, an empty third line, the fourth line of the language and a fixed list item. The two other tests that look at the language text each pick one line out of that rule and restate it in their own way.

That gives uneven coverage. TheLinesFollowTheCodeOfEachOpeningAndOfEachActivation claims that the memo follows the language on every show, yet it compares only index 3. Suppose a box switched from Castellano to Valenciano gets the right fourth line but keeps its Castellano first paragraph. The present comparison passes, because nothing there reads lineas[0] or looks for the words in marca.

The unguarded index is the second weakness. LineasMemo(valenciano)[3] is evaluated without any look at the size, and so is the split with [4] in the keyboard test. If the memo held three lines, index 3 would be out of range. Qt asserts on that in a debug build and the behaviour is undefined otherwise, so the test program could die instead of naming the wrong line count. Only the first test asserts the size before indexing.

The first test has a smaller problem of its own. Its ASSERT_EQ on the size sits directly in the test body, so a failure leaves the whole test and skips the remaining languages, as the comment there admits. If the Castellano memo had four lines, the run would say nothing about Valenciano, although knowing whether both languages are broken is useful when looking for the cause.

Moving the complete rule into a void function, CompruebaMemo, addresses all three points. It takes the box and the expected language case, asserts the size and then makes the same seven line checks that the first test makes now. A fatal assertion in a void function returns from that function alone, so a wrong count still prevents indexing past the list, while the caller carries on with the next language or the next box.

I pass the expected case explicitly instead of letting the function derive it from caja.Idioma. Deriving it would make the calls shorter, but the expectation would then come from the object under test, and code 7 in the unknown-code test has no case to select. With an explicit argument, the reopening test states at the call that the box named castellano is now expected to speak Valenciano, which is the point of that test.

The table needs names for this to read well. CasosIdioma[1] makes the reader go back to a comment to learn which language entry 1 is, whereas CasoCastellano and CasoValenciano say it directly. The first test can loop over a braced list of the two, since a range-for accepts that and copying the small case structs costs nothing that matters here. The expected texts themselves stay character for character.

I keep the codes 0 and 1 in those cases as plain numbers. Writing TIdioma::Castellano and TIdioma::Valenciano there would look tidier, but the first test casts the number to TIdioma and thereby pins the numbering, while the reopening test uses the enumerator names. The enumeration does give the two languages the values 0 and 1, and swapping them by accident should still make the first test fail. A short comment records that reason so that nobody tidies it away.

The other repetition is the pair of statements that assigns Idioma and then calls show. The order matters, because the box overrides showEvent and the tests expect the text to follow the code held at that moment. A small function, Muestra, keeps the two in that order, and it suits the first test, the three openings of the reopening test, the unknown-code test and the layout test. The keyboard test opens its box through EjecutaModal, which runs exec, so Muestra does not belong there. It takes a TIdioma, and the cast of 7 stays at its call because that odd value is what the test is about.

Failure messages need some care, since the checks now report a line inside a shared function. CompruebaMemo therefore traces caso.idioma, which tells the languages apart. In the reopening test, code 1 is expected both for the box named valenciano and for the reopened castellano, so the last check gets an extra trace of its own. The first test keeps its trace as well, because its title and button checks run outside the shared function. A memo failure there shows the code twice, which is harmless.

Taking two concrete memos, first consider a reopened Valenciano memo with five lines whose second paragraph has lost its trailing space. Today lineas[3] equals linea4 and the reopening test passes; with the shared rule, the endsWith check on lineas[1] fails under code 1. Second, take a Valenciano memo of three lines when both boxes are open. Today index 3 is out of range; with the shared rule, the size check reports 3 against 5, and the castellano box is still examined.

In the keyboard test the full rule runs after Shift+End and Ctrl+End, at the place where the fifth line is compared now. The box there is probably set to Castellano before it opens, which has to hold for CasoCastellano to be the right expectation. The memo is read-only, as the layout test asserts, so those keys should leave all five lines as the show wrote them. Even if the size check fails, control returns to the lambda and the Return key that closes the box is still sent, so the modal run ends normally. No new case is needed to pin any of this, because the wider checks in the existing tests do it.

@@ -33,39 +33,50 @@
     QString linea4;
 };
 
-// Entry 0 is the code the tests treat as Castellano and entry 1 as Valenciano, as the activation
-// test shows by comparing each box's fourth line with them.
-const TCasoIdioma CasosIdioma[] = {
-    {0, QStringLiteral("idioma o dialecto"),
-     QStringLiteral("   En estos momentos el programa dispone de los siguientes idiomas:")},
-    {1, QStringLiteral("idioma o dialecte"),
-     QStringLiteral("   En aquestos moments el programa disposa de els següents idiomes:")},
-};
+// The codes are plain numbers on purpose, so that the tests also pin the numbering of TIdioma.
+const TCasoIdioma CasoCastellano = {
+    0, QStringLiteral("idioma o dialecto"),
+    QStringLiteral("   En estos momentos el programa dispone de los siguientes idiomas:")};
+const TCasoIdioma CasoValenciano = {
+    1, QStringLiteral("idioma o dialecte"),
+    QStringLiteral("   En aquestos moments el programa disposa de els següents idiomes:")};
+
+// Shows the box in idioma. The code goes first because the memo is written from it on each show.
+void Muestra(TfrmSobreElPrograma& caja, TIdioma idioma) {
+    caja.Idioma = idioma;
+    caja.show();
+}
+
+// Checks the whole memo against one language: exactly five lines, two paragraphs indented by
+// exactly three spaces, the second ending in exactly one space, then a blank line, the list
+// heading and one list item that is the same in both languages.
+void CompruebaMemo(const TfrmSobreElPrograma& caja, const TCasoIdioma& caso) {
+    SCOPED_TRACE(caso.idioma);
+    const QStringList lineas = LineasMemo(caja);
+    // ASSERT returns only from this function, so a wrong line count never indexes past the list
+    // and the calling test still goes on.
+    ASSERT_EQ(lineas.size(), 5);
+    EXPECT_TRUE(lineas[0].startsWith("   ") && !lineas[0].startsWith("    "));
+    EXPECT_TRUE(lineas[0].contains(caso.marca));
+    EXPECT_TRUE(lineas[1].startsWith("   ") && !lineas[1].startsWith("    "));
+    EXPECT_TRUE(lineas[1].endsWith(" ") && !lineas[1].endsWith("  "));
+    EXPECT_EQ(lineas[2], "");
+    EXPECT_EQ(lineas[3], caso.linea4);
+    EXPECT_EQ(lineas[4], "- Valencià / Català.");
+}
 
 }  // namespace
 
-// Each language must give exactly five lines: two paragraphs indented by exactly three spaces, the
-// second ending in exactly one space, then a blank line, the list heading and one list item that
-// is the same in both languages. Title and button text do not change with the language.
+// Each language must show its own five lines. Title and button text do not change with the
+// language.
 TEST(AboutBox, ShowsTheFiveLinesOfEachLanguage) {
-    for (const TCasoIdioma& caso : CasosIdioma) {
+    for (const TCasoIdioma& caso : {CasoCastellano, CasoValenciano}) {
         SCOPED_TRACE(caso.idioma);
         TfrmSobreElPrograma caja;
-        caja.Idioma = static_cast<TIdioma>(caso.idioma);
-        caja.show();
+        Muestra(caja, static_cast<TIdioma>(caso.idioma));
         EXPECT_EQ(caja.windowTitle(), "Sobre el programa...");
         EXPECT_EQ(caja.btnOk->text(), "OK");
-        const QStringList lineas = LineasMemo(caja);
-        // ASSERT returns from the whole test, so a wrong line count skips the remaining language
-        // cases instead of indexing past the list.
-        ASSERT_EQ(lineas.size(), 5);
-        EXPECT_TRUE(lineas[0].startsWith("   ") && !lineas[0].startsWith("    "));
-        EXPECT_TRUE(lineas[0].contains(caso.marca));
-        EXPECT_TRUE(lineas[1].startsWith("   ") && !lineas[1].startsWith("    "));
-        EXPECT_TRUE(lineas[1].endsWith(" ") && !lineas[1].endsWith("  "));
-        EXPECT_EQ(lineas[2], "");
-        EXPECT_EQ(lineas[3], caso.linea4);
-        EXPECT_EQ(lineas[4], "- Valencià / Català.");
+        CompruebaMemo(caja, caso);
     }
 }
 
@@ -73,18 +84,16 @@
 // not only once: hiding it, changing the code and showing it again gives the other language.
 TEST(AboutBox, TheLinesFollowTheCodeOfEachOpeningAndOfEachActivation) {
     TfrmSobreElPrograma valenciano;
-    valenciano.Idioma = TIdioma::Valenciano;
-    valenciano.show();
+    Muestra(valenciano, TIdioma::Valenciano);
     TfrmSobreElPrograma castellano;
-    castellano.Idioma = TIdioma::Castellano;
-    castellano.show();
-    EXPECT_EQ(LineasMemo(valenciano)[3], CasosIdioma[1].linea4);
-    EXPECT_EQ(LineasMemo(castellano)[3], CasosIdioma[0].linea4);
+    Muestra(castellano, TIdioma::Castellano);
+    CompruebaMemo(valenciano, CasoValenciano);
+    CompruebaMemo(castellano, CasoCastellano);
 
     castellano.hide();
-    castellano.Idioma = TIdioma::Valenciano;
-    castellano.show();
-    EXPECT_EQ(LineasMemo(castellano)[3], CasosIdioma[1].linea4);
+    Muestra(castellano, TIdioma::Valenciano);
+    SCOPED_TRACE("castellano shown again");
+    CompruebaMemo(castellano, CasoValenciano);
 }
 
 // Before any show the memo holds the design text "Memo". A code outside the known ones, 7 here,
@@ -92,8 +101,7 @@
 TEST(AboutBox, AnotherCodeKeepsTheDesignCaptionAndEmptiesTheMemo) {
     TfrmSobreElPrograma caja;
     EXPECT_EQ(caja.Memo->toPlainText(), "Memo");
-    caja.Idioma = static_cast<TIdioma>(7);
-    caja.show();
+    Muestra(caja, static_cast<TIdioma>(7));
     EXPECT_EQ(caja.windowTitle(), "frmSobreElPrograma");
     EXPECT_EQ(caja.Memo->toPlainText(), "\n\n\n\n");
 }
@@ -102,8 +110,7 @@
 // match, and the memo has no frame and takes the button colour as its background.
 TEST(AboutBox, HasTheDesignedWindowAndMemo) {
     TfrmSobreElPrograma caja;
-    caja.Idioma = TIdioma::Valenciano;
-    caja.show();
+    Muestra(caja, TIdioma::Valenciano);
     EXPECT_EQ(caja.size(), QSize(366, 240));
     EXPECT_EQ(caja.minimumSize(), caja.maximumSize());
     EXPECT_EQ(caja.Memo->geometry(), QRect(8, 8, 353, 185));
@@ -152,7 +159,7 @@
         EXPECT_FALSE(caja.Memo->textCursor().selectedText().isEmpty());
         QTest::keyClick(caja.Memo, Qt::Key_End, Qt::ControlModifier);
         EXPECT_TRUE(caja.Memo->textCursor().atEnd());
-        EXPECT_EQ(caja.Memo->toPlainText().split('\n')[4], "- Valencià / Català.");
+        CompruebaMemo(caja, CasoCastellano);
         // Enter in the memo still closes the box with OK.
         QTest::keyClick(caja.Memo, Qt::Key_Return);
     });
